The daily mail tests judge almost every run alone, starting from an e_date the test has just written. They check that a failed run puts e_date back, but never that the day then goes out. Nothing follows one account through repeated runs on one day and into later mornings, and the age at which a claim lapses is only loosely bounded.

Please cover those sequences, a second sender arriving while the first is still sending, and two workstations meeting the same dead claim. Otherwise a lost or doubled report could pass unnoticed. Every existing check stays.

The test named NothingGoesTwiceAndAFailureLeavesTheDayToSendAgain promises more than it proves. After each run it compares e_date with an expected value, and its comment concludes that the day stays due because the date is back. That conclusion is an inference. What a shop cares about is that the next run really sends the report, and every run in that test that follows a failed one starts from an e_date written afresh.

The cause is the shape of the fixture. run() builds a TF_SendMail, sets settings::mailDue to "1", sends, waits and returns one number. A table of cases that each write their own e_date and call run() once suits single decisions. It cannot show whether the value one run leaves behind is the value the next run needs.

The first gap I close is the retry. For each of three failures, a refused login, a server without TLS for an account that needs it, and a server that is down, I let the run fail and then start a good server. The second setMail gets eDate() as its date, so the account keeps exactly what the failed run left. Passing kDay there would repair the state by hand and hide the very fault I am looking for.

With the wrong code, for instance, the first run must return 0 and leave e_date at 2026-12-01. The next run must return 1, deliver one message with the subject for 2026-12-01 and carry all five workbooks. Checking the attachments matters, because a retry that sends an empty mail would also return 1. The good server has a certificate, so the retry must also show a single "tls" login.

The down server is a new kind of failure for these tests. I get it by starting a sink, writing its port to mail.ini and destroying it before the run. The header of the sender says that after dailyMailDone the date is either today or back as it was, so 0 and the old date are what to expect. I do not assert a message text for this case, because I have nothing firm to base the wording on.

The second gap is time. The fixture's clock is a ScopedFixedClock, which has move(), so one test can live through several days. After the first mail at 08:00 on 2 December, a run at 08:00 and one at 23:59 must both return -1 and leave the count at 1. At 08:00 on 3 December the mail for 2026-12-02 goes out as message 2.

I add one jump, to 7 December, because a shop closed for a few days is ordinary. The sender is documented to report yesterday, so that run sends one message for 2026-12-06 and does not catch up on the days between. I keep the switches off in this test: the subject and the count carry the point, and I need not assume what a workbook of a day without sales looks like.

The third gap is the age of a claim. The present comment names two claims seen at 08:00, one from 07:58 that holds and one from 07:30 that is taken over. These are 2 and 30 minutes old, so a limit of 5 or 25 minutes would pass just as well as the documented one. TF_SendMail publishes kStaleClaimMinutes, which is 15, and I use it so the test follows the constant.

With a claim of 07:50, the new test looks at ages 0, 1 and 14 minutes, the last being 08:04, and expects no run, no login and an unchanged e_date. At 16 minutes, 08:06, the same claim must be taken over and the mail sent. I leave out exactly 15 minutes on purpose. The header does not say which side of the limit that minute falls on, and a test should not settle it by accident.

The fourth gap is the overlap itself. Two real processes released together may still run one after the other, in which case the loser meets a finished day and not a claim. A test within one process can fix the order: sendmail() returns before the server answers, and the run ends on the object's own thread when events are handled. Between those two moments the first sender is surely still sending, and e_date must begin with 2026-12-02 08:00.

For that I need to start a run without waiting for it, so I take the beginning of run() out into startRun, which connects the signal, marks the mail due and calls sendmail(). run() then keeps only the wait and the checks after it. The connected lambda holds a reference to the caller's int, so I declare the ints before the senders, which makes them outlive the connection. The meaning of -1 stays the same: the signal was not emitted.

The process test remains valuable, because only it puts two connections against each other. I turn its body into sendFromTwoWorkstations with the starting e_date as a parameter. The old case passes 2000-01-01 as before. The new one passes a claim 20 minutes old by the real clock, since the helpers read that clock. Both workstations then see the same dead claim, and the outcome must still be one "none", one "sent" and one message.

Two small helpers, expectSent and expectNothingSent, hold the checks that repeat across the sequences. The first compares e_date with dates::today(), which reads the same replaced clock, so it stays right after a move. The workbook names become kAllWorkbooks, because the retry and the test of every switch must agree on the same list and order. In the existing table I also check that no login reaches the server when nothing is run or TLS is missing, as a message count of 0 alone would not show that the code was withheld.

I considered extending the table with a second expected run per row. That would add several columns that most rows leave meaningless, and it still could not express an overlap or a moving clock. Separate tests read as the sequences they describe, and a failure names the sequence that broke. The cost is several more sink processes and another pair of helper processes, which I think is acceptable for a mail that must go out once and only once.

@@ -1,6 +1,6 @@
 // The daily report mail against a local SMTP server: yesterday's till day
-// in workbooks, the day claimed so that one workstation sends, the code
-// sent only over TLS.
+// in workbooks, the day claimed so that one workstation sends, a failed day
+// sent by the next run, the code sent only over TLS.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,10 @@
 // The report day, one day before the fixed clock. As e_date it also means that the last mail went
 // out yesterday, so one is due.
 const QString kDay = "2026-12-01";
+
+// What the mail carries with all four switches on, in its order.
+const QStringList kAllWorkbooks = {"商品销售汇总表.xls", "商品销售分类统计表.xls", "业务员业绩统计.xls",
+                                   "销售退货单据表.xls", "入库日报.xls"};
 
 // Adds two goods classes, a commission rate and two paid sales to the till fixture, then stops the
 // clock on the next morning. Tests call setMail first and run afterwards, because the run reads
@@ -81,16 +85,21 @@
     // The CA file is the server's own self-signed certificate, which no system store would know.
     if (!caFile.isEmpty()) ini.write(("ca_file=" + caFile + "\n").toUtf8());
   }
+  // Starts a daily run with the mail marked due, without waiting for its end. The signal's bool
+  // becomes 1 or 0 in `sent`, so -1 survives only if it was not emitted. The connection keeps a
+  // reference to `sent`, which must therefore outlive `mail`.
+  void startRun(TF_SendMail& mail, int& sent) {
+    mail.workbooks = dailymail::workbooks();
+    sent = -1;
+    QObject::connect(&mail, &TF_SendMail::dailyMailDone, [&sent](bool s) { sent = s; });
+    settings::mailDue = "1";
+    mail.sendmail();
+  }
   // Runs the daily mail to its end; what dailyMailDone said, or -1 for nothing.
   int run() {
+    int sent = -1;
     TF_SendMail mail;
-    mail.workbooks = dailymail::workbooks();
-    int sent = -1;
-    // The signal's bool becomes 1 or 0, so -1 survives only if it was not emitted. The lambda
-    // writes to a local variable, so the wait below must end before run returns.
-    QObject::connect(&mail, &TF_SendMail::dailyMailDone, [&](bool s) { sent = s; });
-    settings::mailDue = "1";
-    mail.sendmail();
+    startRun(mail, sent);
     EXPECT_TRUE(mail.waitForDailyMail(60000));
     // The due mark is cleared whatever the outcome, also when the day was already taken.
     EXPECT_EQ(settings::mailDue, "0");
@@ -100,6 +109,23 @@
   // What the run left in the program's tmp folder.
   QStringList leftOver() {
     return QDir(paths::inProgram("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // One run that must send the report of `day`, as the server's message number `count`.
+  void expectSent(const SmtpSink& sink, const QString& day, int count) {
+    const QString subject = day + " 日数据报表";
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(sink.messageCount(), count);
+    EXPECT_EQ(sink.received()["subject"].toString(), subject);
+    EXPECT_EQ(eDate(), dates::today());
+    EXPECT_EQ(leftOver(), QStringList{});
+  }
+  // One run that must stop at once: e_date stays, and so do the server's `count` messages.
+  void expectNothingSent(const SmtpSink& sink, int count) {
+    const QString before = eDate();
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(sink.messageCount(), count);
+    EXPECT_EQ(eDate(), before);
+    EXPECT_EQ(leftOver(), QStringList{});
   }
   std::unique_ptr<testsupport::ScopedFixedClock> clock;
 };
@@ -135,8 +161,7 @@
   EXPECT_EQ(sink.logins(), QStringList{"tls"});
   // Four switches give five workbooks, so one switch can bring more than one file. Switch 2 alone
   // brings one, as the next test shows.
-  EXPECT_EQ(names(m), (QStringList{"商品销售汇总表.xls", "商品销售分类统计表.xls", "业务员业绩统计.xls",
-                                   "销售退货单据表.xls", "入库日报.xls"}));
+  EXPECT_EQ(names(m), kAllWorkbooks);
   // The stored date is the day of sending, not the day reported on.
   EXPECT_EQ(eDate(), "2026-12-02");
   EXPECT_EQ(leftOver(), QStringList{});
@@ -204,6 +229,26 @@
   }
 }
 
+// One account through several days: e_date is written once, and every later run finds what the run
+// before it left. No switch is on, as the subject already tells the day.
+TEST_F(DailyMail, ADayGoesOnceAndALaterMorningSendsItsOwnYesterday) {
+  SmtpSink sink("shop@example.com", "code-1");
+  ASSERT_GT(sink.port(), 0);
+  setMail(sink, "code-1", {});
+  expectSent(sink, kDay, 1);
+  // The program started again, at once and in the last minute of the day.
+  for (const QTime& at : {QTime(8, 0), QTime(23, 59)}) {
+    clock->move(QDateTime(QDate(2026, 12, 2), at));
+    expectNothingSent(sink, 1);
+  }
+  clock->move(QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
+  expectSent(sink, "2026-12-02", 2);
+  // After some days without a run only yesterday is reported, in one message.
+  clock->move(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+  expectSent(sink, "2026-12-06", 3);
+  EXPECT_EQ(sink.logins().size(), 3);
+}
+
 // e_date holds either a plain date, meaning sent, or a date with a time, meaning claimed. At 08:00
 // a claim from 07:58 still holds, while one from 07:30 is taken over and the mail goes out.
 TEST_F(DailyMail, NothingGoesTwiceAndAFailureLeavesTheDayToSendAgain) {
@@ -234,22 +279,105 @@
     // After a failed run e_date is back at its earlier value, so the day stays due.
     EXPECT_EQ(eDate(), c.dateAfter);
     EXPECT_EQ(sink.messageCount(), c.done == 1 ? 1 : 0);
+    // Without a run, or without the TLS it needs, the code never reaches the server.
+    if (c.done == -1 || c.tls) {
+      EXPECT_EQ(sink.logins(), QStringList{});
+    }
     // A refused login passes without a message; only the missing encryption is told to the user.
     EXPECT_EQ(messages->texts(), c.shown);
     EXPECT_EQ(leftOver(), QStringList{});
   }
 }
 
+// Each failure is followed by a run with its cause mended. That run finds e_date as the failed one
+// left it, and must send the whole report.
+TEST_F(DailyMail, AFailedDayGoesOutWholeAtTheNextRun) {
+  testsupport::SelfSignedCertificate cert;
+  ASSERT_TRUE(cert.ok());
+  struct Case {
+    const char* what;
+    QString code;
+    bool tls;   // the account needs TLS, the server has none
+    bool down;  // the server is gone before the run
+  } cases[] = {
+      {"a refused login", "wrong", false, false},
+      {"no TLS for the code", "code-1", true, false},
+      {"a server that is down", "code-1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto failing = std::make_unique<SmtpSink>("shop@example.com", "code-1");
+    ASSERT_GT(failing->port(), 0);
+    setMail(*failing, c.code, {1, 2, 3, 4});
+    if (c.tls) db().exec("update qmx_email set e_needtls=1");
+    // mail.ini keeps the port, where nobody listens any more.
+    if (c.down) failing.reset();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(eDate(), kDay);
+    EXPECT_EQ(leftOver(), QStringList{});
+
+    SmtpSink sink("shop@example.com", "code-1", cert.cert(), cert.key());
+    ASSERT_GT(sink.port(), 0);
+    // eDate() and not kDay: the date must be the one the failed run put back.
+    setMail(sink, "code-1", {1, 2, 3, 4}, eDate(), cert.cert());
+    expectSent(sink, kDay, 1);
+    EXPECT_EQ(names(sink.received()), kAllWorkbooks);
+    EXPECT_EQ(sink.logins(), QStringList{"tls"});
+  }
+}
+
+// One claim, looked at again and again while the clock moves on. The minute of the limit itself is
+// left open.
+TEST_F(DailyMail, AClaimHoldsUntilItsMinutesAreUp) {
+  SmtpSink sink("shop@example.com", "code-1");
+  ASSERT_GT(sink.port(), 0);
+  setMail(sink, "code-1", {2}, "2026-12-02 07:50");
+  const QDateTime claimed(QDate(2026, 12, 2), QTime(7, 50));
+  for (int minutes : {0, 1, TF_SendMail::kStaleClaimMinutes - 1}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    clock->move(claimed.addSecs(60 * minutes));
+    expectNothingSent(sink, 0);
+    EXPECT_EQ(sink.logins(), QStringList{});
+  }
+  clock->move(claimed.addSecs(60 * (TF_SendMail::kStaleClaimMinutes + 1)));
+  expectSent(sink, kDay, 1);
+  EXPECT_EQ(names(sink.received()), QStringList{"商品销售分类统计表.xls"});
+}
+
+// The first run ends only when this thread handles events, so the second surely comes while the
+// first still holds its claim.
+TEST_F(DailyMail, ASecondSenderStopsWhileTheFirstIsSending) {
+  SmtpSink sink("shop@example.com", "code-1");
+  ASSERT_GT(sink.port(), 0);
+  setMail(sink, "code-1", {1, 2, 3, 4});
+  int firstSent = -1, secondSent = -1;
+  TF_SendMail first, second;
+  startRun(first, firstSent);
+  EXPECT_TRUE(first.sending());
+  EXPECT_TRUE(eDate().startsWith("2026-12-02 08:00")) << eDate().toStdString();
+  startRun(second, secondSent);
+  EXPECT_FALSE(second.sending());
+  EXPECT_EQ(settings::mailDue, "0");
+  EXPECT_TRUE(first.waitForDailyMail(60000));
+  EXPECT_EQ(firstSent, 1);
+  EXPECT_EQ(secondSent, -1);
+  EXPECT_EQ(sink.messageCount(), 1);
+  EXPECT_EQ(sink.logins().size(), 1);
+  EXPECT_EQ(eDate(), "2026-12-02");
+  EXPECT_EQ(leftOver(), QStringList{});
+}
+
 // Runs two real processes on one database, so the claim is tested between connections. The helpers
-// use the real clock, hence the old e_date here and today's date at the end.
-TEST(DailyMailWorkstations, TwoWorkstationsDueAtOnceSendOneMessage) {
+// use the real clock, so `dateBefore` must be due by that clock, and today's date stands at the end.
+void sendFromTwoWorkstations(const QString& dateBefore) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testsupport::SharedDatabase shared(dir.path());
   // The code is stored plain because each helper has its own program folder, and a code protected
   // with another folder's key reads as empty.
   shared.db().exec("update qmx_email set e_send=1, e_lx=1, e_smtp='127.0.0.1', e_email='shop@example.com', "
-                   "e_sqpwd='code-1', e_date='2000-01-01', e_needtls=0");
+                   "e_sqpwd='code-1', e_date=?, e_needtls=0",
+                   {dateBefore});
   SmtpSink sink("shop@example.com", "code-1");
   ASSERT_GT(sink.port(), 0);
   const QString helper = QCoreApplication::applicationDirPath() + "/send_daily_mail";
@@ -269,4 +397,12 @@
   EXPECT_EQ(shared.db().scalar("select e_date from qmx_email").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+TEST(DailyMailWorkstations, TwoWorkstationsDueAtOnceSendOneMessage) { sendFromTwoWorkstations("2000-01-01"); }
+
+// Both find the same claim of a sender that died; only one of them may take it over.
+TEST(DailyMailWorkstations, TwoWorkstationsTakeOverADeadClaimOnce) {
+  const QDateTime claimed = QDateTime::currentDateTime().addSecs(-60 * (TF_SendMail::kStaleClaimMinutes + 5));
+  sendFromTwoWorkstations(claimed.toString("yyyy-MM-dd HH:mm"));
+}
+
 }  // namespace
